Some JPEGs carry a valid orientation that we ignore, so the photo shows up turned the wrong way. Today the orientation counts only when its EXIF entry is typed SHORT, yet some writers may store the same number as a BYTE or a LONG. A segment marker preceded by extra 0xFF fill bytes, which the JPEG format permits, also throws off the search for the EXIF segment. Please honour the orientation in these cases, in both byte orders. Values outside 1 to 8 and entries of other types should still give 1.

exifOrientation has one job: return the number that says how the pixels must be turned. Image.cpp passes that number straight to ImageOps::oriented, so whenever the function falls back to 1 on a file that does carry an orientation, the picture stays as stored. Nothing signals the failure, because 1 is also the legitimate answer for an upright photo. That makes it worthwhile to read valid but less common layouts instead of treating them as absent.

The first cause is in orientationInTiff. Once the loop finds kOrientationTag, it compares type with kShortType and returns 1 on any mismatch, before it looks at the value. SHORT is the type EXIF prescribes for this tag, but TIFF also has BYTE and LONG as unsigned integer types, and a writer that uses one of them still states an unambiguous number. I want to accept those three types and keep refusing the rest, since a string or a rational in this entry is not an orientation I can trust.

Simply dropping the type check would not work, because the value is read with word16 at entry + 8 and the bytes there depend on the type. Take a big-endian LONG holding 6, with value bytes 00 00 00 06. The present lines return 1 because type is 4. Without the type check, word16 would read 00 00, which is 0, and the range test would still return 1. A big-endian BYTE holding 6 has the bytes 06 00 00 00, which word16 reads as 1536, also out of range. Little-endian files would happen to work in both cases, which would make the bug harder to notice.

So the width has to follow the type. I give TiffReader a member named number that takes the type and the offset and picks the matching read: word32 for LONG, word16 for SHORT and a new word8 for BYTE. It returns false for any other type. It belongs in the reader because byte order is already handled there, and orientationInTiff then needs one condition that covers an unsupported type, a failed read and an out-of-range value. With this, both big-endian examples above give 6.

The value variable in orientationInTiff becomes a std::uint32_t. Keeping it at 16 bits would silently truncate a LONG such as 0x00010006 to 6 and accept a number that is really out of range. With the full width, the check against 1 and 8 sees 65542 and returns 1. A SHORT goes through the same word16 read at entry + 8 as before and meets the same range check, so its result does not change. The final return needs a cast to int, which is safe because the value is at most 8 by then.

The second cause is in the walk over the segments. The loop checks that jpeg[at] is 0xFF and takes jpeg[at + 1] as the marker. JPEG allows any number of extra 0xFF bytes before a marker code, but the present lines treat such a fill byte as the marker itself. For a file that starts FF D8 FF FF E1 00 22, at is 2, the marker comes out as 0xFF, and the length is read from E1 00, which is 57600 rather than 34. The walk has lost its alignment there, and in a small file that length runs far past the end.

When marker is 0xFF, I advance at by one and continue. The for statement has no increment of its own, so continue goes straight back to the bounds condition, and each step makes progress. In the example, at becomes 3, the marker reads as 0xE1 and the length as 00 22. A longer run of fill bytes is handled the same way, and a run that reaches the end of the data stops at the at + 4 bound. I prefer this to an inner loop, which would need its own bounds check.

The new word8 needs a bounds check like the one in word16, so a BYTE entry cut off before its value makes number return false and the result is 1. The two new type codes become named constants beside the existing one. The declared signature stays as it is, so the call in Image.cpp compiles unchanged.

Tests should pin down a BYTE and a LONG entry for each orientation from 1 to 8 in both byte orders, because the big-endian cases are the ones that a fixed 16-bit read gets wrong. A LONG of 0x00010006 should give 1, and so should an entry with an unsupported type such as ASCII. For the markers, one and several fill bytes before the EXIF segment should both leave the orientation readable. The existing test already builds tagged JPEGs by orientation and byte order, so its helper can probably take the field type as a further argument.

@@ -7,12 +7,20 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold an unsigned integer.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Reads big- or little-endian words from the TIFF block of an EXIF segment, every read checked.
 class TiffReader {
 public:
     TiffReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    bool word8(std::size_t at, std::uint8_t& out) const {
+        if (at >= bytes_.size()) return false;
+        out = static_cast<std::uint8_t>(bytes_[at]);
+        return true;
+    }
     bool word16(std::size_t at, std::uint16_t& out) const {
         if (at + 2 > bytes_.size()) return false;
         const auto b0 = static_cast<std::uint8_t>(bytes_[at]), b1 = static_cast<std::uint8_t>(bytes_[at + 1]);
@@ -24,6 +32,24 @@
         if (!word16(at, high) || !word16(at + 2, low)) return false;
         out = bigEndian_ ? (std::uint32_t{high} << 16 | low) : (std::uint32_t{low} << 16 | high);
         return true;
+    }
+
+    // The unsigned integer of the given field type, read at its own width; false for other types.
+    bool number(std::uint16_t type, std::size_t at, std::uint32_t& out) const {
+        if (type == kLongType) return word32(at, out);
+        if (type == kShortType) {
+            std::uint16_t value = 0;
+            if (!word16(at, value)) return false;
+            out = value;
+            return true;
+        }
+        if (type == kByteType) {
+            std::uint8_t value = 0;
+            if (!word8(at, value)) return false;
+            out = value;
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -42,11 +68,13 @@
     if (!reader.word32(4, ifd) || !reader.word16(ifd, count)) return 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint16_t tag = 0, type = 0;
         if (!reader.word16(entry, tag) || !reader.word16(entry + 2, type)) return 1;
         if (tag != kOrientationTag) continue;
-        if (type != kShortType || !reader.word16(entry + 8, value) || value < 1 || value > 8) return 1;
-        return value;
+        // SHORT by the standard, but a BYTE or a LONG states the same number.
+        std::uint32_t value = 0;
+        if (!reader.number(type, entry + 8, value) || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
     }
     return 1;
 }
@@ -59,6 +87,10 @@
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         if (static_cast<std::uint8_t>(jpeg[at]) != 0xFF) return 1;
         const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // jpeg[at] is a fill byte: the marker starts further on
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) return 1;  // image data or the end: no EXIF before
         const std::size_t length =
             static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[at + 2])) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
